The concurrent saves test keeps only which versions its readers saw, not the order they came in. A replaced version that comes back for a moment goes unnoticed, and so do two readers that disagree about the order. A round also starts from whatever the last one left, whose writer and save numbers may recur, so stale content can pass for new work. Each round should begin from a version no writer makes, with no temporary files left behind, and fail when what the readers saw fits no single order of replacements. The figures should tell how many replacements were watched.

The test promises that at every moment the settings file is one whole version, and that after a round it holds the block of the last save that replaced it. The readers are the only witnesses of what happens between the start and the end of a round. What they keep is `seen`, a `std::set<Id>`, along with the torn snapshots and a count. A set answers whether a version was ever there, and nothing about when.

That loses the most interesting property of serialised saves. `WriteSettings` documents that another save of the same file either ends before this one reads the file or starts after this one has replaced it. It follows that versions replace one another in one order, and that a replaced version stays gone. A save that put an old copy back for a moment would break this, yet every snapshot would still be whole.

Take a reader that sees save 1 of writer 1, then save 1 of writer 2, then save 1 of writer 1 again. Under the present lines `seen` ends up holding {1, 1} and {2, 1}, `torn` stays empty, and nothing about the order can be reported. With an ordered history the same snapshots give {1, 1}, {2, 1}, {1, 1}, and the two steps contradict each other.

The second weakness is the starting point. `current` takes over the version a round ended with, and the next round runs on that file. The identity of a version is only its writer and its save number, and the writers probably count their saves from 1 again in every round. The same `Id` can therefore stand for two different saves in neighbouring rounds.

Suppose a round ends with save 4 of writer 2 in the file, and in the next round every save reports success while the file is not replaced at all. The file still holds {2, 4}, writer 2's last reported save is {2, 4} as well, and `possible` probably contains it, so the round passes. The opposite mistake is possible too: readers see the old {2, 4}, save 4 of writer 2 fails in this round, and the failed save appears to have reached the file. An order check would suffer in the same way, since the leftover version would seem to come back when writer 2 makes its fourth save.

So each round has to begin from a version that no writer makes. {0, 0} already has that role for the first round, because the writers are numbered from 1. I give it the name `kStart` and put it in place at the top of every round. In the example above the file then still holds {0, 0} at the end, although saves were reported done, and the check against `possible` reports it.

I could put the starting version there with `TempDrive::Write`, but that goes around the code under test. `settings::WriteSettings` is better, because that save meets whatever the killed writers of the previous round left in the folder. `BeginReplace` is documented to remove temporary files that killed writers left, so I can also check at each start that none remain. Only a file that is not a whole version still needs the raw write, since a save copies the lines around the block and would carry the damage along. A save that raises an error at the start of a round ends the test, which is right, because nothing after it would mean anything.

For the order itself, the simplest idea is to look for a repeated `Id` in each reader's history. That finds the first example, but misses contradictions that no single reader can notice. It also ignores something the test knows anyway: a writer's own saves follow one another. I prefer to collect all known facts as pairs of older and newer versions and ask whether any order satisfies them all. That is a search for a cycle in a small directed graph.

The graph starts with the edges from `kStart` to save 1 of each writer and from each save to the next one of the same writer. Each reader then adds an edge for every two neighbouring versions in its history. A depth-first search keeps the current path and returns the part that closes on itself. With three writers of four saves there are normally thirteen nodes, so recursion and ordered containers cost nothing that matters.

Here is a case that needs the whole graph. One reader sees save 2 of writer 1 and then save 1 of writer 2, while the other sees save 2 of writer 2 and then save 1 of writer 1. Neither reader sees anything twice, and `seen` holds four harmless entries. Together with the writers' own order the versions run from {1, 1} to {1, 2}, {2, 1}, {2, 2} and back to {1, 1}, which is impossible. The report names that circle and then what each reader saw, because some links of the circle may come from the writers' order and not from a snapshot.

The check must not accuse a correct program. A snapshot opens the path once, and a save puts a finished file in its place in one step, so the bytes belong to the version that was there when the path was opened. One reader's snapshots follow one another, so its history is in replacement order, possibly with gaps. A gap is harmless, since the edge from an older version to a much newer one is still true. Saves that failed or never ran appear only as links in a writer's chain, and that chain still states the right order for the saves around them. A torn snapshot adds no edge and is reported as before.

The end of a round needs care too. The present loop tests `stop_` before each snapshot, so a slow reader can leave without ever looking at the final file. I read `stop_` first and then take the snapshot, so each reader looks once more after it is told to stop. By then the writers have been waited for, so this last look sees the version the round ends with. A final version that had already been replaced earlier in a reader's history then closes a circle by itself. It also keeps `everSeen` meaningful now that a round no longer inherits the previous round's last version.

An order check that watches nothing would pass silently, so the test should also count the replacements that the readers watched and print the number with the other figures. I require more than a quarter as many as there are rounds, the same proportion the kills have to reach. A usual round has at least one writer that lives to finish a save, and two readers that each go from the starting version to a later one. The bound therefore leaves a lot of room on a busy machine.

The existing checks keep their force. Torn snapshots, the version after the round, the number of kills and the number of versions seen are all still tested, and the starting version takes the place of `current` when no save was reported done. The cost is one more save per round and one last snapshot per reader, which is small beside the up to twelve saves the writers make. The schedule of kills is not affected, because nothing new draws from the random generator.

@@ -5,7 +5,10 @@
 // version (the old one or one that a save made: every other program's line
 // kept, never shorter, never torn); once the round is over it must hold the
 // block of the last save that replaced it, and no save reported as failed
-// may ever have reached it.
+// may ever have reached it. Every round starts from a version that no writer
+// makes, and what the readers saw in it must fit one order of replacements:
+// a version once replaced never comes back, the saves of one writer follow
+// one another as it made them, and the readers agree.
 //
 // The schedule of kills comes from a fixed seed, printed with the figures
 // ($QUORVANE_CONCURRENCY_SEED and $QUORVANE_CONCURRENCY_ROUNDS change it;
@@ -42,7 +45,8 @@
 constexpr unsigned kDefaultSeed = 20261222;
 constexpr int kDefaultRounds = 300;  // a fault in 2 rounds of 100 goes unseen 1 time in 400
 
-using Id = std::pair<int, int>;  // writer, save; (0, 0) is the file the test started with
+using Id = std::pair<int, int>;  // writer, save
+constexpr Id kStart{0, 0};       // the version every round starts with; no writer makes it
 
 long fromEnvironment(const char* name, long fallback) {
     const char* value = std::getenv(name);
@@ -115,11 +119,78 @@
     }
 }
 
-// Readers take whole snapshots of the file until told to stop.
+std::string nameOf(const Id& id) {
+    if (id == kStart) return "the round's first version";
+    return "save " + std::to_string(id.second) + " of writer " + std::to_string(id.first);
+}
+
+std::string inOrder(const std::vector<Id>& ids) {
+    std::string text;
+    for (const Id& id : ids) {
+        if (!text.empty()) text += ", then ";
+        text += nameOf(id);
+    }
+    return text;
+}
+
+// What is known of a round's order of versions: which came before which. As
+// saves take turns, all of it must fit one order, whoever saw it.
+class Replacements {
+public:
+    // Known beforehand: the first version comes before every save, and a
+    // writer's saves come in the order it makes them.
+    Replacements() {
+        for (int writer = 1; writer <= kWriters; ++writer) {
+            Id previous = kStart;
+            for (int save = 1; save <= kSavesPerWriter; ++save) {
+                const Id made{writer, save};
+                newer_[previous].insert(made);
+                previous = made;
+            }
+        }
+    }
+    // What one reader saw, in the order it saw it.
+    void Add(const std::vector<Id>& history) {
+        for (std::size_t i = 1; i < history.size(); ++i) newer_[history[i - 1]].insert(history[i]);
+    }
+    // Versions that each came before the next, the last one being the first
+    // again; empty when everything fits one order.
+    std::vector<Id> Circle() const {
+        std::vector<Id> path;
+        std::set<Id> cleared;
+        for (const auto& entry : newer_)
+            if (follow(entry.first, path, cleared)) return path;
+        return {};
+    }
+
+private:
+    // Whether a circle is reached from `id`; `path` is then that circle.
+    bool follow(const Id& id, std::vector<Id>& path, std::set<Id>& cleared) const {
+        const auto met = std::find(path.begin(), path.end(), id);
+        if (met != path.end()) {
+            path.erase(path.begin(), met);
+            path.push_back(id);
+            return true;
+        }
+        if (cleared.count(id)) return false;
+        path.push_back(id);
+        const auto found = newer_.find(id);
+        if (found != newer_.end())
+            for (const Id& next : found->second)
+                if (follow(next, path, cleared)) return true;
+        path.pop_back();
+        cleared.insert(id);
+        return false;
+    }
+    std::map<Id, std::set<Id>> newer_;
+};
+
+// Readers take whole snapshots of the file until told to stop, and each one
+// more after that, so that its last is of the file as the writers left it.
 class Readers {
 public:
     Readers(const std::string& path, const Versions& versions) : path_(path), versions_(versions) {
-        for (int i = 0; i < kReaders; ++i) threads_.emplace_back([this] { run(); });
+        for (int i = 0; i < kReaders; ++i) threads_.emplace_back([this, i] { run(histories[i]); });
     }
     ~Readers() { Stop(); }
     void Stop() {
@@ -128,19 +199,26 @@
             if (t.joinable()) t.join();
     }
     std::set<Id> seen;
+    std::vector<Id> histories[kReaders];  // each reader's versions as they came, one entry while one stays
     std::vector<std::string> torn;
     long snapshots = 0;
 
 private:
-    void run() {
-        while (!stop_) {
+    void run(std::vector<Id>& history) {
+        for (bool last = false; !last;) {
+            last = stop_;
             const std::string bytes = TempDrive::Read(path_);
             const std::optional<Id> id = versions_.Identify(bytes);
             std::lock_guard<std::mutex> hold(mutex_);
             ++snapshots;
-            if (id) seen.insert(*id);
-            else if (torn.size() < 3) torn.push_back(describe(bytes, versions_));
-            else torn.emplace_back();
+            if (id) {
+                seen.insert(*id);
+                if (history.empty() || history.back() != *id) history.push_back(*id);
+            } else if (torn.size() < 3) {
+                torn.push_back(describe(bytes, versions_));
+            } else {
+                torn.emplace_back();
+            }
         }
     }
     std::string path_;
@@ -181,12 +259,22 @@
     ASSERT_EQ(TempDrive::Read(drive.Settings()), versions.Bytes({0, 0}));
     const long span = std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count() * kSavesPerWriter * 3 + 2000;
 
-    Id current{0, 0};
     int failedRounds = 0, kills = 0, savesOk = 0, savesFailed = 0, tornSnapshots = 0;
-    long snapshots = 0;
+    long snapshots = 0, watched = 0;
     std::set<Id> everSeen;
     for (int round = 1; round <= rounds; ++round) {
         std::vector<std::string> faults;
+        // The writers' numbers are the same in every round: only from a
+        // version of nobody's can a round's own saves be told from what the
+        // round before left. The save that puts it there also clears away
+        // the temporary files of the writers killed in that round.
+        roll::CreditSet first = rewrite::Tagged(kStart.first, kStart.second);
+        settings::WriteSettings(first);
+        const std::string start = TempDrive::Read(drive.Settings());
+        if (versions.Identify(start) != kStart)
+            faults.push_back("the save that starts the round left " + describe(start, versions));
+        for (const auto& file : drive.TemporaryFiles())
+            faults.push_back("the save that starts the round left the temporary file " + file);
         // Which writers this round kills, and when.
         std::vector<long> killAt(kWriters, -1);
         for (auto& at : killAt)
@@ -218,6 +306,17 @@
             readers.Stop();
             snapshots += readers.snapshots;
             everSeen.insert(readers.seen.begin(), readers.seen.end());
+            Replacements replacements;
+            for (const auto& history : readers.histories) {
+                if (!history.empty()) watched += static_cast<long>(history.size()) - 1;
+                replacements.Add(history);
+            }
+            const std::vector<Id> circle = replacements.Circle();
+            if (!circle.empty()) {
+                std::string fault = "the versions fit no order, they run in a circle: " + inOrder(circle);
+                for (const auto& history : readers.histories) fault += "\n    a reader saw " + inOrder(history);
+                faults.push_back(fault);
+            }
             for (const auto& t : readers.torn) {
                 ++tornSnapshots;
                 if (!t.empty()) faults.push_back("a reader saw " + t);
@@ -256,15 +355,15 @@
                                      std::to_string(i + 1) + ", which reported:" + w.failures[f]);
             }
         }
-        if (!anyDone) possible.insert(current);
+        if (!anyDone) possible.insert(kStart);
         if (!now) {
             faults.push_back("after the round the file is " + describe(bytes, versions));
+            // Made whole here: the next save would copy the damage through.
+            TempDrive::Write(drive.Settings(), versions.Bytes(kStart));
         } else if (!possible.count(*now)) {
-            faults.push_back("after the round the file holds save " + std::to_string(now->second) + " of writer " +
-                             std::to_string(now->first) + ", which a later save that reported success replaced");
-        }
-        if (now) current = *now;
-        else TempDrive::Write(drive.Settings(), versions.Bytes(current));  // start the next round whole
+            faults.push_back("after the round the file holds " + nameOf(*now) +
+                             ", which a later save that reported success replaced");
+        }
 
         if (!faults.empty()) {
             ++failedRounds;
@@ -277,15 +376,17 @@
     }
     std::printf("[ figures  ] %d rounds of %d writers x %d saves, %d readers; seed %u; one save %.2f ms\n"
                 "[ figures  ] %d kills, %d saves reported done, %d reported failed, %ld snapshots (%d torn), "
-                "%zu versions seen; rounds that went wrong: %d of %d\n",
+                "%zu versions seen, %ld replacements watched; rounds that went wrong: %d of %d\n",
                 rounds, kWriters, kSavesPerWriter, kReaders, seed,
                 std::chrono::duration<double, std::milli>(oneSave).count(), kills, savesOk, savesFailed, snapshots,
-                tornSnapshots, everSeen.size(), failedRounds, rounds);
+                tornSnapshots, everSeen.size(), watched, failedRounds, rounds);
     EXPECT_EQ(failedRounds, 0);
-    // The kills must have landed, and saves of several writers must have
-    // been seen, for the test to mean anything.
+    // The kills must have landed, saves of several writers must have been
+    // seen, and readers must have seen one version follow another, for the
+    // test to mean anything.
     EXPECT_GT(kills, rounds / 4);
     EXPECT_GT(everSeen.size(), 3u);
+    EXPECT_GT(watched, rounds / 4);
     // Killed writers' temporary files never stand in the way: the next save
     // removes them.
     roll::CreditSet last = rewrite::Tagged(0, 0);
